When the compose thread under test stops sleeping, `step` and `wait_for_sleeps` on `SteppedClock` block forever. The test run hangs and gives no hint of what went wrong. A sleep that the test never releases is just as silent.

Make both waits give up after a generous time and fail the test with a message that says which call gave up and what state the clock was in. A failed wait must not leave the compose thread held in a sleep. An unreleased sleep should be reported on stderr but keep waiting. Tests that pass today should behave as before.

`SteppedClock` keeps two threads in lockstep through one condition variable. The compose thread blocks in `sleep` until `m_open` is set or `m_frames_allowed` is above zero. The test thread blocks in `wait_for_sleeps` until `m_sleeps` holds enough entries. Both use the plain form of `m_changed.wait`, which has no time limit, so each side trusts the other completely.

That trust fails exactly when the test has found something. If the compose thread dies, deadlocks inside a layer or leaves its loop early, no further sleep is recorded and the predicate in `wait_for_sleeps` stays false. `step` ends in the same wait, so it hangs too. What the developer sees is a run that stops, and at best an outer runner kills it without naming the call.

Take a test that calls `wait_for_sleeps(3)` while the compose thread has slept once, for 33 ms, and nobody has granted a permit. The size is 1, the comparison is `1 >= 3`, and it never becomes true because the thread itself is waiting for a step. Today that is a permanent deadlock. With a limit of 30 seconds, the call throws `std::runtime_error` with the text "SteppedClock: wait_for_sleeps(3) gave up after 30 s; sleeps recorded: 1 (ms: 33); permits left: 0; clock stepped". That is enough to see that the test is asking for frames it never allowed.

The second case is `step` after two sleeps of 33 ms, where the next frame gets stuck. The target is 3, the permit count goes to 1, the compose thread takes the permit and the count returns to 0. No third sleep comes, so the present code waits forever. The new message gives two recorded sleeps and no permits left, and it ends with "a thread took the permit but did not sleep again". The fault is therefore inside the frame and not in the pacing.

The permit count is what makes that last clause possible. If the clock is stepped and a permit is still there after 30 seconds, no thread was held in `sleep` to take it, because a held thread would have woken and used it. That points to a thread that never arrived or has already ended. An open clock leaves the permits alone, so the count says nothing there. `step` has to test `m_open` first and give that case its own wording.

For this reason I want `step` to do its own timed wait instead of delegating to `wait_for_sleeps`. Delegating would name the wrong call in the message and report a target that the test author never wrote. It also lets `step` hold one `unique_lock` throughout. The condition variable releases the lock while it waits, so the compose thread can still take the permit. The target is still computed before the permit is granted, and the permit is still announced with `notify_all`.

An exception is the right way to fail on the test thread. The callers use `EXPECT_EQ`, so the framework probably catches a standard exception and prints its `what()` as a test failure. Returning a bool would need a different declaration, and every caller would have to remember to check it. Calling `abort` would lose the remaining tests in the binary.

Throwing alone is not enough, though. The compose thread may be held in `sleep` when the wait gives up, and unwinding probably has to stop and join that thread. If a fixture's constructor is the one that waits, its destructor never runs, so I cannot rely on a cleanup step there to call `open`. Both waits therefore build their message, release the lock and call `open` themselves before they throw. The lock must be released first, because `open` takes the same non-recursive mutex. The message has to be built before that as well, or it would always describe an open clock.

A compose thread stuck outside the clock is a harder case, because opening the clock does not free it and a join during unwinding could still block. The exception text would then never be printed. To cover that, the message goes to `std::cerr` before the throw. In the ordinary failure the text appears twice, once on stderr and once in the framework's report, and I accept that.

The compose side needs different treatment. If `sleep` threw, the exception would leave the thread's function unless the server catches it, and that would terminate the process. Letting the sleep through after the limit is also wrong, because a frame would run that the test did not ask for, for example while someone sits at a breakpoint. So `sleep` reports once on stderr, naming the duration it was asked for, and then goes back to the untimed wait with the same predicate. The code after it is reached under the same condition as today.

The limit has to be long enough that a loaded machine never reaches it by accident. A frame made of fakes does almost no real work, and the clock's own milliseconds are simulated, so 30 seconds of real time leaves a wide margin. A wait that succeeds returns as soon as its predicate holds, so passing tests do not get slower. One shared constant serves all three waits, and its value also feeds the text, so the message cannot drift from the actual limit.

The recorded durations are worth including, because the compose thread chooses them and they show how the pacing stood before it stopped. A long test could record many, so the text keeps the last five, oldest first, with a leading ellipsis when earlier ones are left out. With no sleeps at all it says "none", which is what a thread that never starts looks like.

Everything fits in this source file. The clock's fields are private, so the formatting helpers live in an unnamed namespace and receive values, not the clock. The member functions read those values while they hold the lock. The public signatures stay as they are, and the visible additions are the exceptions and the stderr text. The comment at the top of the file should describe the limit, since it explains how the two threads pace each other.

A test should pin down that `wait_for_sleeps(1)` on a clock nobody sleeps on throws, and that a `sleep` afterwards returns at once because the clock is open. Another should call `step` with no thread present and look for the clause about no thread being held in sleep. Each of these costs the full 30 seconds, so I would run them by hand or in a slow suite. The existing tests already cover the successful path through `step` and `wait_for_sleeps`.

@@ -4,10 +4,61 @@
  * when a sleep is recorded or a layer reports work. Each sleep then blocks until step grants one
  * permit or open releases every sleep, so step and its wait for one more sleep bracket exactly one
  * frame. CallLog gathers the entries of every fake, and take hands them over and empties it.
+ *
+ * No wait on the clock is silent for ever. A test-side wait that passes stuck_after opens the clock
+ * and throws, with the clock's state in the message. A sleep that nobody releases for that long
+ * says so once on stderr and goes on waiting.
  */
 #include "ComposeFakes.h"
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Real time, not the clock's. Far longer than a frame of fakes takes, so only a stuck thread or a
+// forgotten step reaches it.
+constexpr std::chrono::seconds stuck_after{30};
+
+// The last few sleeps, oldest first: "33, 33", or "..., 33, 33, 33, 33, 34" when there were more.
+std::string recent_sleeps(const std::vector<DWORD>& sleeps)
+{
+    if (sleeps.empty()) return "none";
+    constexpr std::size_t shown = 5;
+    const std::size_t first = sleeps.size() > shown ? sleeps.size() - shown : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < sleeps.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(sleeps[i]);
+    }
+    return text;
+}
+
+// The part every message shares: the time waited and the clock's fields, which the caller reads
+// under the clock's lock.
+std::string stuck_state(const std::vector<DWORD>& sleeps, std::size_t frames_allowed, bool open)
+{
+    return "after " + std::to_string(stuck_after.count()) + " s; sleeps recorded: " +
+           std::to_string(sleeps.size()) + " (ms: " + recent_sleeps(sleeps) + "); permits left: " +
+           std::to_string(frames_allowed) + "; clock " + (open ? "open" : "stepped");
+}
+
+void report(const std::string& message)
+{
+    std::cerr << "SteppedClock: " + message + "\n" << std::flush;
+}
+
+// Ends a wait of the test thread. The message is printed before the throw because unwinding may
+// join a compose thread that is stuck outside the clock, and then what() would never be shown.
+[[noreturn]] void give_up(const std::string& message)
+{
+    report(message);
+    throw std::runtime_error("SteppedClock: " + message);
+}
+
+}
 
 void CallLog::add(std::string entry)
 {
@@ -40,7 +91,14 @@
     // Wakes wait_for_sleeps before blocking, so the test learns that the frame has ended while the
     // thread is held here.
     m_changed.notify_all();
-    m_changed.wait(hold, [this] { return m_open || m_frames_allowed > 0; });
+    const auto released = [this] { return m_open || m_frames_allowed > 0; };
+    if (!m_changed.wait_for(hold, stuck_after, released)) {
+        // Only reported: a throw could end the process from the compose thread, and returning would
+        // run a frame the test did not ask for.
+        report("sleep(" + std::to_string(milliseconds) + ") not released by step or open " +
+               stuck_state(m_sleeps, m_frames_allowed, m_open));
+        m_changed.wait(hold, released);
+    }
     // Once open, the permits are left alone, since every sleep passes anyway.
     if (!m_open) --m_frames_allowed;
 }
@@ -60,26 +118,42 @@
 void SteppedClock::wait_for_sleeps(std::size_t count)
 {
     std::unique_lock hold(m_lock);
-    m_changed.wait(hold, [&] { return m_sleeps.size() >= count; });
+    if (m_changed.wait_for(hold, stuck_after, [&] { return m_sleeps.size() >= count; })) return;
+    // Built before open, which would change the state it describes.
+    const std::string message = "wait_for_sleeps(" + std::to_string(count) + ") gave up " +
+                                stuck_state(m_sleeps, m_frames_allowed, m_open);
+    hold.unlock();
+    open();
+    give_up(message);
 }
 
 void SteppedClock::step()
 {
-    std::size_t target;
-    {
-        std::scoped_lock hold(m_lock);
-        // One more than the sleeps so far, because the frame this permit lets run ends in that
-        // sleep.
-        target = m_sleeps.size() + 1;
-        ++m_frames_allowed;
-        m_changed.notify_all();
-    }
-    wait_for_sleeps(target);
+    std::unique_lock hold(m_lock);
+    // One more than the sleeps so far, because the frame this permit lets run ends in that sleep.
+    const std::size_t target = m_sleeps.size() + 1;
+    ++m_frames_allowed;
+    m_changed.notify_all();
+    if (m_changed.wait_for(hold, stuck_after, [&] { return m_sleeps.size() >= target; })) return;
+    // A held sleep would have taken the permit, so one that is left means no thread was there. An
+    // open clock takes no permits, so there the count tells nothing.
+    const char* cause = "a thread took the permit but did not sleep again";
+    if (m_open)
+        cause = "no thread slept again although every sleep passes";
+    else if (m_frames_allowed > 0)
+        cause = "no thread was held in sleep to take the permit";
+    const std::string message =
+        "step gave up " + stuck_state(m_sleeps, m_frames_allowed, m_open) + "; " + cause;
+    hold.unlock();
+    open();
+    give_up(message);
 }
 
 void SteppedClock::open()
 {
     std::scoped_lock hold(m_lock);
+    // A wait that gives up comes here too, so that no sleep holds the compose thread while the
+    // failed test unwinds.
     m_open = true;
     m_changed.notify_all();
 }
